The caret layout tests check caret rectangles at the edges of lines, and their last vertical move stops in the empty paragraph. A caret that sticks or jumps in the middle of a line, or that loses its x while crossing a blank paragraph, would go unnoticed.

Please cover the caret in front of each character of every line of the wrapped text, the paragraph that follows the empty one, and vertical moves down across the empty paragraph and back up. All existing checks stay, and the engine itself must not change.

The opening comment states what these tests cover: caret rectangles at the ends of wrapped lines, and vertical moves that keep the caret's x. The ends are where wrapping goes wrong most visibly, but the caret spends most of its time between them. A typist who steps through a sentence relies on every position having its own place, and that is the first gap I want to close.

The second gap is in the vertical moves. The last movement in the present test places the caret at `text_->CharCount`, calls `MoveDown` and expects `cursor.ActivePar` to be `empty_`. The test ends there, so nothing checks where the next move goes. An empty paragraph is the interesting case, because its caret has no text to its left. If the cursor took its target x from the empty line alone, it would fall to the start of whatever line comes next.

The fixture cannot express that case yet. The constructor builds `text_` with `Par`, then `empty_` with `Top(body)`, and then reformats, so the empty paragraph is the last one in the body. I need a third paragraph with text in it. Building it with `Par` after `empty_` and before `body->Reformat(-1, -1)` puts it through the same layout as the others. I expect `Par` to append at the end of the body, as the order of the existing calls suggests, and the new check that its caret lies below the empty one would expose a different order.

The extra paragraph is shared by all the tests in the fixture, so I have to consider the existing ones. It follows `empty_`, so it cannot move anything above it. It is one short sentence, so the page should still hold everything. I prefer this to a second fixture, which would repeat the whole engine setup for a single line of text.

For positions inside a line I assert order rather than exact pixels. Walking from the line's first position, each caret must have a larger x than the one before and the same y as the line start. Even the narrowest letters of this font should be several pixels wide at screen resolution, so rounding should not make two neighbours coincide. Comparing x plus width with the next x would be tighter, but it would depend on how the engine rounds two separate values, and that is not what I want to pin down.

Suppose the engine gave position 6 the same x as position 5 on the first line. The present checks do not walk through the line, so they have nothing to say about it. With the new walk, `EXPECT_GT(caret.x, x)` compares two equal numbers at position 6 and fails, and the message names that position. If the caret there dropped to the next line instead, the y comparison would fail.

The walk covers every line that `LineCount` reports. For a wrapped line the upper limit is the start of the next line; for the last line it is `CharCount`. The limit is exclusive, so the end mark is not part of the walk. The end mark may carry other attributes than the characters, and its y could then differ for a good reason, so I leave it out.

A wrapped line also has its soft end: the next line's start position, shown with the line-end flag set. It must share the y of the line it closes, and it must not lie left of the last character's caret. I use greater-or-equal here because a wrapped line usually ends in a blank, and the engine may reasonably show the caret before or after that blank.

For the vertical case I place the caret 10 positions into the last line of `text_`, remember `GetCaretX()`, and move down twice. The first move must reach `empty_` and the second must reach line 0 of the new paragraph. There the x must be within 80 of the start value, which allows roughly one character, since the caret can only stand between characters. The cursor's declaration says that a vertical move keeps the larger of the remembered x and the caret's own, so the small x of the empty line should not win.

To see what this catches, take a start x of 470. A cursor that forgets it on the empty line would arrive in the new paragraph with an x near 0. The present test has already finished by then and passes. The new one compares a value near 0 with 470, and the difference is far outside 80. The sentence in the new paragraph is long enough to reach well beyond that x, so a correct cursor is not held back by a short line.

The way back matters too. Two `MoveUp` calls must lead through `empty_` to the last line of `text_`, not its first, and the caret must stand right of that line's start. I don't ask for exactly the starting position, because each landing snaps to a character and two landings may leave it slightly off. I also add one `MoveUp` to the existing test, which returns from `empty_` to the last line after starting at the end of the text.

Where one of these moves lands in a paragraph with text, paragraph and line are checked together, so a small fixture helper does both, and it takes the line from `LineOfPos` with the caret position. `CaretAt` gets the position in its failure message, because a loop over many positions would otherwise leave a reader guessing which one failed. The opening comment has to grow as well, since it would no longer describe everything the tests check.

@@ -1,5 +1,6 @@
-// The caret on a paragraph laid out in Arial (the Liberation Sans file that setup installs):
-// its rectangles at the ends of wrapped lines, and vertical moves that keep the caret's x.
+// The caret on paragraphs laid out in Arial (the Liberation Sans file that setup installs):
+// its rectangles at the ends of wrapped lines and at the characters between them, and vertical
+// moves that keep the caret's x, also across an empty paragraph.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -30,6 +31,7 @@
     empty_ = Top(body);
     empty_->EndMarkAttr = word_;
     empty_->MarkChanged();
+    after_ = Par(u"Another line of text below the empty one.");
     body->Reformat(-1, -1);
     document.GetCursor().SetRTFDataBlock(body);
     paint_.SetDocument(&document, nullptr);
@@ -46,13 +48,21 @@
   };
   Rect CaretAt(TParagraph* par, int pos, bool atLineEnd) {
     Rect r;
-    EXPECT_TRUE(paint_.GetCaretRect(par, pos, atLineEnd, -1, -1, true, r.height, r.width, r.y, r.x));
+    EXPECT_TRUE(paint_.GetCaretRect(par, pos, atLineEnd, -1, -1, true, r.height, r.width, r.y, r.x))
+        << "position " << pos;
     return r;
+  }
+  // The cursor stands in the paragraph, on that line of it.
+  void ExpectCaretOn(TParagraph* par, int line) {
+    doc::TQZRTFDataCursor& cursor = document.GetCursor();
+    EXPECT_EQ(cursor.ActivePar, par);
+    EXPECT_EQ(par->LineOfPos(cursor.CaretPos, false), line);
   }
 
   TQZRTFEnginePaint paint_{nullptr};
   TParagraph* text_ = nullptr;
   TParagraph* empty_ = nullptr;
+  TParagraph* after_ = nullptr;  // one line of text below the empty paragraph
 };
 
 TEST_F(CaretLayoutTest, AWrappedPositionShowsAtTheLineStartOrTheUpperLineEnd) {
@@ -72,11 +82,36 @@
   const Rect empty = CaretAt(empty_, 0, false);
   EXPECT_NEAR(empty.height, start.height, 2);  // the end mark of the same font
   EXPECT_GT(empty.y, below.y);
+  const Rect after = CaretAt(after_, 0, false);
+  EXPECT_EQ(after.x, start.x);  // the same left margin
+  EXPECT_GT(after.y, empty.y);  // the empty paragraph takes a line of its own
   // Shown, a caret of that height is 2 pixels wide.
   int x = 0, y = 0, height = 0, width = 0;
   ASSERT_TRUE(paint_.GetCaretPos(x, y, 0, empty_, height, width));
   EXPECT_EQ(width, 2);
   EXPECT_EQ(x, empty.x);
+}
+
+TEST_F(CaretLayoutTest, EachPositionOfALineStandsRightOfTheOneBefore) {
+  ASSERT_GE(text_->LineCount(), 2);
+  for (int line = 0; line < text_->LineCount(); ++line) {
+    const bool wrapped = line < text_->LastLineIndex();
+    const int first = text_->LineStart(line);
+    const int next = wrapped ? text_->LineStart(line + 1) : text_->CharCount;
+    const Rect lineStart = CaretAt(text_, first, false);
+    int x = lineStart.x;
+    for (int pos = first + 1; pos < next; ++pos) {
+      const Rect caret = CaretAt(text_, pos, false);
+      EXPECT_GT(caret.x, x) << "position " << pos;
+      EXPECT_EQ(caret.y, lineStart.y) << "position " << pos;
+      x = caret.x;
+    }
+    if (!wrapped) continue;
+    // The soft end of the line: no character of the line stands right of it.
+    const Rect upperEnd = CaretAt(text_, next, true);
+    EXPECT_GE(upperEnd.x, x);
+    EXPECT_EQ(upperEnd.y, lineStart.y);
+  }
 }
 
 TEST_F(CaretLayoutTest, UpAndDownKeepTheXOnProportionalLines) {
@@ -98,6 +133,29 @@
   cursor.PlaceCaret(text_, text_->CharCount);
   ASSERT_TRUE(cursor.MoveDown());  // into the empty paragraph below
   EXPECT_EQ(cursor.ActivePar, empty_);
+  ASSERT_TRUE(cursor.MoveUp());  // back into the last line, not the first
+  ExpectCaretOn(text_, text_->LastLineIndex());
+}
+
+TEST_F(CaretLayoutTest, AVerticalMoveKeepsItsXAcrossAnEmptyParagraph) {
+  doc::TQZRTFDataCursor& cursor = document.GetCursor();
+  cursor.SetRTFEngine(&paint_);
+  const int lastLine = text_->LastLineIndex();
+  const int lineStart = text_->LineStart(lastLine);
+  ASSERT_GT(text_->CharCount, lineStart + 10);
+  cursor.PlaceCaret(text_, lineStart + 10);
+  const int x = cursor.GetCaretX();
+  ASSERT_TRUE(cursor.MoveDown());
+  EXPECT_EQ(cursor.ActivePar, empty_);
+  ASSERT_TRUE(cursor.MoveDown());
+  ExpectCaretOn(after_, 0);
+  // The empty line has no such x, yet the move goes on from it, within a character.
+  EXPECT_NEAR(cursor.GetCaretX(), x, 80);
+  ASSERT_TRUE(cursor.MoveUp());
+  EXPECT_EQ(cursor.ActivePar, empty_);
+  ASSERT_TRUE(cursor.MoveUp());
+  ExpectCaretOn(text_, lastLine);
+  EXPECT_GT(cursor.CaretPos, lineStart);  // not fallen back to the left margin
 }
 
 }  // namespace
